The moving parking tests cover one trip up and part of the way back, with the default end positions and speed. The colour on the second renderer is compared only after the switch back to `c0`, so a wrong colour on the way up goes unnoticed, as does a recoloured first renderer. We want tests for a parking ground with its own end positions and speed, and for one that turns at the bottom and switches colour again on its second way up. The colour really drawn should be checked after each switch. Existing checks must stay.

The existing test follows the ground upwards, and once the factor is past 0.2 it checks `switchToC1`. That flag only says which switch comes next; it does not say what the renderer draws. The drawn colour is compared at the very end, where `second` must show `0x112233`. If the way up put a wrong colour on the second material, the flag would still turn false and the test would pass. I want the drawn colour checked at the first switch as well.

The first renderer is created in the fixture, but its pointer is thrown away, so no test can ask whether its colour survives. `MovingParking` promises to switch only the second material, and `c0` comes from the first one, so a mix-up between the two renderers is a realistic mistake. Keeping the pointer in a `first` member makes this a one-line check wherever it is useful.

For the new colour checks I read `second->color()` and not `second->material()->color()`. `MeshRenderer::material()` gives the renderer its own copy on first use, so calling it halfway through a test could detach the renderer from the material that the component holds. `color()` only reads the material in use. The existing final comparison through `material()` stays as it is, because nothing is expected to change after it.

The height check uses 0.049 and the rate check expects 0.1 in six steps, and both numbers come from the defaults. `pos0`, `pos1` and `speed` are public fields, so they deserve a case with other values. I choose `pos0` as (1, 2, 3) and `pos1` as (1, 4, 5), so that a lower end away from the origin and an axis other than Y both matter. With `speed` at 2, six steps of a sixtieth of a second must add 0.2 to the factor. If the first three steps bring it to 0.1, it then stands at 0.3, and the expected position is (1, 2.6, 3.6). The present height formula would give only 0.0147 for that factor, so it cannot serve here. I therefore compare the whole vector with `Vector3::Lerp` by distance, since float results should not be compared exactly. The fields are set after the fixture has called `Init`; I expect `Update` to read them each frame, but I infer that from the header rather than from the implementation.

The other gap is the bottom. The present test stops below 0.2 while the ground is still descending, so a ground that halts at zero would pass. At speed 1 a round trip takes about 120 moving steps. I do not know whether a turn costs a step of its own, and sixty float additions may fall just short of 1, so I allow a few steps of slack. After 130 steps the second ascent has then lasted roughly six to ten steps, which puts the factor between about 0.1 and 0.17. That is safely above zero and below a fifth.

At that point `targetFactor` must be 1, `switchToC1` must be true, and `second` must show `0x112233`. Twelve more steps bring the factor to about 0.3 or a little more, so the flag must be false and `second` must show `0x445566` again. The first renderer must still have `0x112233`. I check ranges for the factor and not an exact value, because the exact count would tie the test to how a turn is implemented.

Each of these cases begins by calling `LevelStartRun` and taking one step that only flips the target. Today that pair stands in the test body with a comment. Three copies would invite one of them to forget the extra step, so I move the pair into a fixture helper, `StartRun`, and keep the explanation there. The existing test calls it and gets the same two calls in the same order.

I considered extending the existing test with the second ascent, but it is already long and its name describes a single story. Separate tests also start from a fresh fixture, so a failure points directly at the speed and positions or at the turn.

@@ -24,15 +24,21 @@
             rend->SetSharedMaterial(engine::Material::Create(name, "Universal", colour));
             return rend;
         };
-        part("Disc", Color::Hex(0x112233));
+        first = part("Disc", Color::Hex(0x112233));
         second = part("Lines", Color::Hex(0x445566));
         moving = ground->AddComponent<Brivo::MovingParking>();
         moving->Init();
         Step();
     }
     float Height() const { return moving->transform()->localPosition().y; }
+    // Starts the run and takes its first step, which only flips the target.
+    void StartRun() {
+        game->LevelStartRun();
+        Step();
+    }
 
     Brivo::GameManager* game = nullptr;
+    engine::MeshRenderer* first = nullptr;
     engine::MeshRenderer* second = nullptr;
     Brivo::MovingParking* moving = nullptr;
 };
@@ -43,8 +49,7 @@
     EXPECT_EQ(Height(), 0);
     EXPECT_EQ(moving->c0, Color::Hex(0x112233));
     EXPECT_EQ(moving->c1, Color::Hex(0x445566));
-    game->LevelStartRun();
-    Step();  // the first step only flips the target
+    StartRun();
     Step(3);
     const float start = moving->factor;
     EXPECT_GT(start, 0.0f);
@@ -55,6 +60,8 @@
     EXPECT_NEAR(Height(), 0.049f * moving->factor, 1e-6f);
     Step(6);  // past 0.2: the colour changes to c1 once
     EXPECT_FALSE(moving->switchToC1);
+    EXPECT_EQ(second->color(), Color::Hex(0x445566));
+    EXPECT_EQ(first->color(), Color::Hex(0x112233));
     Step(60);  // the top is reached and the way back begins
     EXPECT_LT(moving->factor, 1.0f);
     EXPECT_EQ(moving->targetFactor, 0.0f);
@@ -64,5 +71,33 @@
     EXPECT_EQ(second->material()->color(), Color::Hex(0x112233));
 }
 
+TEST_F(MovingParkingTest, FollowsItsOwnEndsAndSpeed) {
+    moving->pos0 = {1, 2, 3};
+    moving->pos1 = {1, 4, 5};
+    moving->speed = 2;
+    StartRun();
+    Step(3);
+    const float start = moving->factor;
+    Step(6);  // 0.1 s at two shares of the way per real second
+    EXPECT_NEAR(moving->factor - start, 0.2f, 1e-4f);
+    const auto expected = engine::Vector3::Lerp(moving->pos0, moving->pos1, moving->factor);
+    EXPECT_LT(engine::Vector3::Distance(moving->transform()->localPosition(), expected), 1e-5f);
+}
+
+TEST_F(MovingParkingTest, TurnsAtTheBottomAndSwitchesColourAgainOnTheNextWayUp) {
+    StartRun();
+    Step(130);  // up, down and a few steps into the second way up
+    EXPECT_EQ(moving->targetFactor, 1.0f);
+    EXPECT_GT(moving->factor, 0.0f);
+    EXPECT_LT(moving->factor, 0.2f);
+    EXPECT_TRUE(moving->switchToC1);
+    EXPECT_EQ(second->color(), Color::Hex(0x112233));
+    Step(12);  // past a fifth for the second time
+    EXPECT_GT(moving->factor, 0.2f);
+    EXPECT_FALSE(moving->switchToC1);
+    EXPECT_EQ(second->color(), Color::Hex(0x445566));
+    EXPECT_EQ(first->color(), Color::Hex(0x112233));
+}
+
 }  // namespace
 }  // namespace level::test
